Map::cleanTexts empties the two text lists, but texts posted before the call can still be waiting on g_mapDispatcher. They join the lists at the next poll, so a map that was just cleaned shows old damage numbers and speech, and new numbers can add up into old ones. Cleaning should also cover the text additions and mode 0 removals posted earlier and not yet run; texts posted afterwards must appear as usual. While that queued work is being reworked, please make the square matching inside dropPlainTexts readable on its own, with the same texts dropped as today.

Adding a text to the map takes two steps. addAnimatedText and addStaticText check that texts are drawn and that the pointer is set, then post a lambda on g_mapDispatcher. Only when that lambda runs does the text merge into another one or join m_animatedTexts or m_staticTexts. cleanTexts works differently: it clears both vectors at once and knows nothing about lambdas that are still waiting.

That difference is the defect. Suppose an animated text "12" is posted for position (100, 100, 7), cleanTexts is called, and the dispatcher is polled afterwards. At the time of the clean the list is empty, so the clear does nothing. The poll then runs the waiting lambda, and the list holds one text that was meant to be gone. g_mapDispatcher is drained by the map drawing, so the gap between posting and running is normal and not a rare race.

The leftover text can also distort later ones. AnimatedText adds up numbers of the same colour at one spot while the earlier text is young. If "12" is posted, the texts are cleaned, and "5" in the same colour is posted at the same spot, the next poll lets "12" join first and then most likely merges "5" into it, so the player sees 17. After the change the "12" lambda does nothing, "5" finds an empty list, and the player sees 5.

What I need is a way for a waiting lambda to tell whether a clean happened after it was posted. A counter does this: cleanTexts increments it, each lambda remembers the value from the moment it was posted, and it only does its work when the two values are still equal. In the first example the lambda remembers 0, the clean makes the counter 1, and the poll skips the work. A text posted after the clean remembers 1 and joins normally.

The obvious alternative is to let cleanTexts post a second clear on the same dispatcher, behind the waiting additions. The lists would end up right, but every stale text would first go through its whole arrival: an animated text would get onAppear, which starts its timer and schedules its removal, only to be thrown away a moment later. It would also make a function that acts at once depend on the dispatcher. Skipping the stale work is cleaner.

Another option is to keep the waiting texts in separate lists that cleanTexts can clear. Each lambda would then have to look up its own entry, and the order between additions and mode 0 removals would need care. The dispatcher already keeps that order, so I prefer to leave it as the only queue and give each posted change its own validity check.

The counter would sit most naturally in Map, but the change should stay within this source file. A variable in the unnamed namespace is sufficient because the program works with the single g_map. It follows the same threading rule as the text lists, which are touched without a lock by the additions, the removals and the clean. The counter therefore needs no atomic as long as those calls stay on the thread that polls the dispatcher, which the Map class already demands.

The check belongs in one place and should not be repeated in each lambda. A small template, postTextChange, takes the callable, stores the counter next to it and posts the wrapper. EventDispatcher stores its callbacks in a std::function, so the wrapper has to be copyable; the captures are a pointer, shared pointers, a Position and a vector, which all are. The wrapper must be mutable because the removal sorts its own captured vector in place.

dropPlainTexts currently uses addEventEx with the name "Event", while the additions use addEvent, which passes Event::DEFAULT_NAME. That constant is also "Event", so posting all three through addEvent keeps the event names as they are. Skipping a removal posted before a clean is harmless: the texts it was meant for have been cleared, and the ones posted later run after it. It saves no sorting, though, because with no mode 0 text in the list the lambda returns before the sort anyway.

With that change the removal lambda would still hold an ordering, a merge of runs with an index, and a binary search, all nested around one erase_if. Since I am touching it anyway, I move the square matching into named helpers beside the posting helper. The lambda then says what it does: return when there is no mode 0 text, prepare the runs, and erase the plain texts whose square is covered.

SquareRun is a private type of Map, so a free function in this file cannot name it. Templates that deduce the type from the vector can still work with it, and this avoids touching the class. I keep the ordering as a generic lambda object instead of a function template passed by pointer, so the compiler can inline the comparison in std::sort and std::upper_bound as it can with the present local lambda.

The matching must keep its exact bounds. In one column, the runs 5 to 8 and 7 to 10 become 5 to 10, where endY is exclusive. A mode 0 text at y 7 is dropped and one at y 10 stays, both with the present lines and with the new ones. Runs that only touch, such as 5 to 8 and 8 to 10, still join because the test is y <= endY. An empty vector needs care: today the resize takes a minimum to handle it, while the new helper returns early, because it dereferences the first run.

There are a few edge cases around the clean itself. An animated text that is skipped never gets onAppear, so it schedules no removal. A skipped static text may still expire later and ask for its removal, but eraseByIdentity ignores a text that is not in the list. A clean with nothing waiting only clears the lists, as it does today, and several cleans in a row simply advance the counter further. The file's opening comment has to mention the new reach of a clean, because it now describes only the immediate change to the lists.

A test should post a static and an animated text, call cleanTexts, poll g_mapDispatcher and expect both lists to be empty. A second one should post one number before the clean and another of the same colour after it, then expect exactly one text holding the later number alone. For the removal, overlapping and touching runs with mode 0 texts at the first square, the last square and the square just past the end would pin the bounds, together with a text of another mode on a covered square that has to stay.

@@ -3,10 +3,15 @@
  * g_mapDispatcher, where a text already at that position gets the chance to absorb them before
  * they join a list. Closing the outermost description scope flushes the minimap squares, drops
  * emptied tiles and queues the removal of mode 0 static texts on the cleaned squares. The remove
- * and clean functions change the lists at once, without queueing.
+ * and clean functions change the lists at once, without queueing. A clean also voids the
+ * additions and mode 0 removals that were queued before it and have not run yet.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/data/gameconfig.h"
 #include "client/world/model/animatedtext.h"
@@ -21,6 +26,22 @@
 // A text that follows a young one at the same spot starts up to this many pixels lower.
 constexpr int FOLLOWING_TEXT_DROP = 12;
 
+// Counts the cleans of the map's texts. Used like the text lists themselves: without a lock, on
+// the thread that polls g_mapDispatcher.
+uint64_t g_textGeneration = 0;
+
+// Queues a change of the text lists. It belongs to the texts of the moment it was posted: when
+// they are cleaned before it runs, it does nothing. A text posted before a clean therefore
+// neither shows up afterwards nor absorbs a text posted after it.
+template<typename Change>
+void postTextChange(Change change)
+{
+    g_mapDispatcher.addEvent([posted = g_textGeneration, change = std::move(change)]() mutable {
+        if (posted == g_textGeneration)
+            change();
+    });
+}
+
 // The list changes run on g_mapDispatcher, which owns the text lists.
 template<typename T>
 void eraseByIdentity(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& text)
@@ -32,6 +53,46 @@
         list.erase(it);
 }
 
+// The helpers below take the runs of squares as a template type, since the map keeps its own
+// type private. A run covers the squares y to endY - 1 of column x on floor z.
+
+// Orders runs by floor, then by column, then by their first square.
+constexpr auto runStartsBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.z, a.x, a.y) < std::tie(b.z, b.x, b.y);
+};
+
+// Sorts the runs and joins those of one column that overlap or touch: 5 to 8 and 7 to 10 become
+// 5 to 10. Afterwards a square lies in at most one run.
+template<typename Run>
+void sortAndMergeRuns(std::vector<Run>& runs)
+{
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end(), runStartsBefore);
+    auto last = runs.begin();
+    for (auto run = std::next(last); run != runs.end(); ++run) {
+        if (run->z == last->z && run->x == last->x && run->y <= last->endY)
+            last->endY = std::max(last->endY, run->endY);
+        else
+            *++last = *run;
+    }
+    runs.erase(std::next(last), runs.end());
+}
+
+// Whether one of the runs, sorted and merged before, holds the square. With a run from 5 to 10,
+// y 7 is covered and y 10 is not.
+template<typename Run>
+bool coversSquare(const std::vector<Run>& runs, const Position& pos)
+{
+    const Run square{ pos.x, pos.y, pos.y + 1, pos.z };
+    // The first run starting after the square; only the one before it can hold the square.
+    const auto after = std::upper_bound(runs.begin(), runs.end(), square, runStartsBefore);
+    if (after == runs.begin())
+        return false;
+    const Run& run = *std::prev(after);
+    return run.z == pos.z && run.x == pos.x && pos.y < run.endY;
+}
+
 } // namespace
 
 Map::DescriptionScope::DescriptionScope() { g_map.beginDescription(); }
@@ -63,39 +124,14 @@
 
 void Map::dropPlainTexts(std::vector<SquareRun> squares)
 {
-    g_mapDispatcher.addEventEx("Event", [this, runs = std::move(squares)]() mutable {
+    postTextChange([this, runs = std::move(squares)]() mutable {
         const auto plain = [](const StaticTextPtr& text) { return text->getMessageMode() == 0; };
         // With no mode 0 text in the list, the sort and merge below are skipped.
         if (std::none_of(m_staticTexts.begin(), m_staticTexts.end(), plain))
             return;
-        const auto runBefore = [](const SquareRun& a, const SquareRun& b) { return std::tie(a.z, a.x, a.y) < std::tie(b.z, b.x, b.y); };
-        // Sorted by column and merged where they overlap: the last run starting at or before a
-        // square is the only one of its column that can hold it.
-        std::sort(runs.begin(), runs.end(), runBefore);
-        // Index of the last merged run. In one column, 5 to 8 and 7 to 10 become 5 to 10; endY is
-        // exclusive, so runs that merely touch join too.
-        size_t kept = 0;
-        for (size_t i = 1; i < runs.size(); ++i) {
-            SquareRun& last = runs[kept];
-            if (runs[i].z == last.z && runs[i].x == last.x && runs[i].y <= last.endY)
-                last.endY = std::max(last.endY, runs[i].endY);
-            else
-                runs[++kept] = runs[i];
-        }
-        // An empty list would give a size of 1 from kept + 1, hence the minimum.
-        runs.resize(std::min(runs.size(), kept + 1));
+        sortAndMergeRuns(runs);
         std::erase_if(m_staticTexts, [&](const StaticTextPtr& text) {
-            if (!plain(text))
-                return false;
-            const Position& pos = text->getPosition();
-            const SquareRun square{ pos.x, pos.y, pos.y + 1, pos.z };
-            // Finds the first run starting after the square, so the one before it is the
-            // candidate. For a run from 5 to 10, a text at y 7 is dropped and one at y 10 stays.
-            const auto after = std::upper_bound(runs.begin(), runs.end(), square, runBefore);
-            if (after == runs.begin())
-                return false;
-            const SquareRun& run = *std::prev(after);
-            return run.z == pos.z && run.x == pos.x && pos.y < run.endY;
+            return plain(text) && coversSquare(runs, text->getPosition());
         });
     });
 }
@@ -104,7 +140,7 @@
 {
     if (!g_app.isDrawingTexts() || !text)
         return;
-    g_mapDispatcher.addEvent([this, text, pos] {
+    postTextChange([this, text, pos] {
         AnimatedTextPtr lastAtPosition;
         for (const auto& other : m_animatedTexts) {
             if (other->getPosition() != pos)
@@ -137,7 +173,7 @@
 {
     if (!g_app.isDrawingTexts() || !text)
         return;
-    g_mapDispatcher.addEvent([this, text, pos] {
+    postTextChange([this, text, pos] {
         for (const auto& other : m_staticTexts) {
             if (other->getPosition() == pos && other->addMessage(text->getName(), text->getMessageMode(), text->getFirstMessage()))
                 return;
@@ -161,6 +197,9 @@
 
 void Map::cleanTexts()
 {
+    // Texts still waiting on g_mapDispatcher are in neither list yet: the new generation keeps
+    // them from joining one later.
+    ++g_textGeneration;
     m_animatedTexts.clear();
     m_staticTexts.clear();
 }
